The host's header promises that Escape or q closes the window. It also promises that a dialog's push buttons end it with their ids. Today the loop's end is tested only through the window manager's close and a destroyed window. Dialog tests never click OK or Cancel, and never press Escape or send a close while Cancel is enabled.

Cover these endings, check that another key leaves the loop running, and check that a close request cannot end a dialog whose Cancel is disabled. If a dialog wrongly stays open, the test should fail rather than hang.

The endings of a run are part of what users see. X11Host.h says that `run` returns 0 after a close, and that Escape or q counts as a close, as does the window manager's request or another client destroying the window. It returns 1 when the time limit runs out first. The existing close test loops over two of these causes, selected by `destroy`: a WM_DELETE_WINDOW message and `XDestroyWindow`. The keyboard endings are not among them, so a broken key mapping would pass that test.

Dialogs have a similar gap. The test around the disabled Cancel button presses Escape, expects the dialog to stay, and then uses Enter to get `DialogOk`. That pins down the refusal, but not the ordinary case in which Escape means Cancel. The last test ends a dialog only by destroying a window. In that test a close message is just a fallback for a dialog that failed to end.

That fallback is the first thing I want to reuse. A modal dialog that ignores its ending blocks `runModalDialog`, and with it the whole test. The last test deals with this on a second thread: it waits for `ended`, sets `forced` once its patience runs out, and then closes the other window. Any new dialog test needs the same protection, and a second copy of some thirty lines of thread code would be hard to keep correct.

I therefore move that logic into a helper, `runDialogWhile`. It takes the server, the host, the dialog and one action to perform on the dialog's window once it shows. It returns the result together with `shown` and `forced`. The last test keeps all of its expectations and passes only its `XDestroyWindow` call as the action.

The fallback has to work for every action. In the last test, if the control's window was destroyed and the dialog stays, the dialog's own window must be closed. If the dialog was destroyed, the control's window must be. The helper does not need to know which case applies: it sends a close to both windows and destroys both. A request about a window that is already gone produces an X error, and the handler that `XTestInput` installs ignores it. The helper skips window 0, because for `XSendEvent` the value 0 means the window under the pointer and not a missing one.

The helper also handles two failures more cleanly. It opens the user's connection before starting the thread, so a failed connection returns with `shown` false instead of leaving a dialog that nobody can end. If the dialog's window is never found, it goes straight to the fallback, whereas the present thread waits through a second patience period and then returns without closing anything.

The client message itself is written out twice today, with the same atoms and format and only the target window differing. I need it in two more places, so it becomes `sendClose`, which takes a display and a window. In the close test, the `else` branch then consists of that one call, and the message it sends is the same as before.

For the keys I use a separate test instead of adding cases to the `destroy` loop, because the setup differs. Without a window manager the test has to focus the window itself, which it does with `XSetInputFocus` before typing. One `XTestInput` connection stays open across both windows, so the server does not start over between them.

As a concrete input, the test first presses and releases `XK_a` and runs the loop with a limit of 200 ms, which must return 1. It then presses Escape and runs again with `kPatienceMs`, which must return 0. The second pass replaces Escape with `XK_q`. If Escape stopped working, the second run would return 1 after its full limit, and the present close cases would not notice. If any key closed the window, the first run would return 0. Synchronising before each run ensures that the server has processed the key by then.

The new dialog test covers four ways out: a click on OK, a click on Cancel, Escape, and the window manager's close. The first must return `DialogOk` and the other three `DialogCancel`. The two clicks matter because Dialog.h says that a push button without logic ends the dialog with its own id. Click points come from `X11Dialog::pixelRect` and the window's origin, so the test contains no pixel numbers that would depend on the dialog's placement.

Escape has a small race. A dialog can already be viewable before it has taken the focus, and a key sent in that interval could reach no one. The action therefore sets the focus on the dialog's window itself before pressing the key. If the dialog sets the focus afterwards, the target is the same window. Each dialog's caption contains the name of its case, so a lookup cannot match the previous dialog's window.

Ending a dialog must not end the control's own loop. After each of the four ways I run the host for 200 ms and expect 1. The last test already expects this after a dialog is destroyed. If an Escape meant for the dialog also closed the control's window, the run would return 0. The test asserts that `forced` is false and stops there if it is not, because the fallback destroys the control's window and later dialogs could not show over it.

The disabled Cancel case becomes stricter as well. Today its user sends only Escape before waiting for the timer and pressing Enter. If the window manager's close wrongly ended that dialog, `result` would still be 1, because no close is ever sent. With the close sent straight after Escape, the same fault would give 2, and the comparison with `DialogOk` would fail. X11Dialog.h lists destruction as the event that ends a dialog even where Cancel is disabled, and the last test's comment says that neither Escape nor a close does so.

That same test also discards what `run` returns. The target calls `requestClose` once the dialog is over, so the run should return 0, and a check on the value makes the end of the loop explicit. I considered a separate test for the time limit, but the key test already shows that a limited run returns 1 and that a later run still receives events. The program itself does not change, and every new expectation follows from the headers or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The X11 host under a private Xvfb server: frames reach the window, X input and the timer
-// become messages, the window manager's close ends the loop, a window destroyed before it shows
-// ends it at once, and modal dialogs show in their own window.
+// become messages, the window manager's close, Escape and q end the loop, a window destroyed
+// before it shows ends it at once, and modal dialogs show in their own window and end as the
+// user chose.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -73,6 +74,64 @@
     dialog.controls = {DialogControl{DialogOk, DialogControlKind::DefaultPushButton, "OK", 5, 8, 50, 14},
                        DialogControl{DialogCancel, DialogControlKind::PushButton, "Cancel", 60, 8, 50, 14}};
     return dialog;
+}
+
+// Asks a window to close, as a window manager does for its close button.
+void sendClose(Display* display, Window window)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+}
+
+// How a dialog shown by runDialogWhile ended.
+struct DialogRun {
+    int result = 0;
+    bool shown = false;
+    bool forced = false;  // the dialog stayed after the act and had to be ended
+};
+
+using DialogAct = std::function<void(XTestInput& user, Window dialog)>;
+
+// Shows the dialog over the host's window while another client does act once the dialog shows.
+// Were the dialog to stay, both windows are closed and destroyed from there, so that the test
+// ends either way.
+DialogRun runDialogWhile(const XvfbServer& x, X11Host& host, platform::host::Dialog& dialog, const DialogAct& act)
+{
+    DialogRun run;
+    XTestInput user(x.display());
+    if (!user.ok())
+        return run;
+    std::atomic<bool> ended = false;
+    std::thread other([&] {
+        const Window w = user.findWindow(dialog.caption, kPatienceMs);
+        run.shown = w != 0;
+        if (run.shown) {
+            act(user, w);
+            user.flush();
+            const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+            while (!ended && std::chrono::steady_clock::now() < patience)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended)
+            return;
+        run.forced = true;
+        for (const Window left : {w, Window(host.windowId())})
+            if (left != 0) {
+                sendClose(user.display(), left);
+                XDestroyWindow(user.display(), left);
+            }
+        user.flush();
+    });
+    run.result = host.runModalDialog(dialog);
+    ended = true;
+    other.join();
+    return run;
 }
 
 }  // namespace
@@ -273,13 +332,7 @@
             // As xdotool windowclose does: the window is gone, with no word to its owner.
             XDestroyWindow(other, host->windowId());
         } else {
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = host->windowId();
-            close.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-            close.xclient.format = 32;
-            close.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
-            XSendEvent(other, host->windowId(), False, NoEventMask, &close);
+            sendClose(other, host->windowId());
         }
         XFlush(other);
         EXPECT_EQ(host->run([](const Message&) { return 0L; }, kPatienceMs), 0);
@@ -288,6 +341,30 @@
         }
     }
     XCloseDisplay(other);
+}
+
+TEST(X11Host, EscapeAndQEndTheLoopAndAnotherKeyDoesNot)
+{
+    XvfbServer x;
+    if (!x.available())
+        GTEST_SKIP() << "Xvfb is not available";
+    // Connected throughout, so that the server does not start over between the windows.
+    XTestInput input(x.display());
+    ASSERT_TRUE(input.ok());
+    for (const KeySym closing : {KeySym(XK_Escape), KeySym(XK_q)}) {
+        SCOPED_TRACE(XKeysymToString(closing));
+        auto host = openOn(x, 64, 64);
+        ASSERT_TRUE(host);
+        XSetInputFocus(input.display(), Window(host->windowId()), RevertToNone, CurrentTime);
+        input.key(XK_a, true);
+        input.key(XK_a, false);
+        input.flush();
+        EXPECT_EQ(host->run([](const Message&) { return 0L; }, 200), 1);  // lasts the time given
+        input.key(closing, true);
+        input.key(closing, false);
+        input.flush();
+        EXPECT_EQ(host->run([](const Message&) { return 0L; }, kPatienceMs), 0);
+    }
 }
 
 TEST(X11Host, AWindowOrDialogDestroyedBeforeItShowsEndsAsAClose)
@@ -366,9 +443,9 @@
     dialog.controls = {link, one, DialogControl{21, DialogControlKind::RadioButton, "Two", 5, 35, 100, 10},
                        DialogControl{DialogOk, DialogControlKind::DefaultPushButton, "OK", 20, 60, 50, 14}, cancel};
 
-    // The user, on a connection of its own: picks "Two", presses Escape (Cancel is disabled,
-    // so the dialog stays) and, once the control's timer has ticked behind the dialog for a
-    // while, Enter.
+    // The user, on a connection of its own: picks "Two", presses Escape and has the window
+    // manager close the dialog (Cancel is disabled, so it stays both times) and, once the
+    // control's timer has ticked behind the dialog for a while, presses Enter.
     int linkRun = 0;
     bool shown = false;
     std::atomic<int> timersBehind = 0;
@@ -390,6 +467,7 @@
         input.click(wx + two.x + 4, wy + two.y + two.height / 2);
         input.key(XK_Escape, true);
         input.key(XK_Escape, false);
+        sendClose(input.display(), w);
         input.flush();
         while (timersBehind < 8 && std::chrono::steady_clock::now() < patience)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -400,7 +478,7 @@
 
     bool opened = false, inDialog = false;
     int result = 0;
-    host->run(
+    const int ended = host->run(
         [&](const Message& m) {
             if (m.kind != MessageKind::Timer)
                 return 0L;
@@ -417,11 +495,55 @@
         2 * kPatienceMs);
     user.join();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(result, DialogOk);
     EXPECT_FALSE(dialog.find(20)->checked);
     EXPECT_TRUE(dialog.find(21)->checked);
     EXPECT_GE(timersBehind, 8);  // the timer went on behind the dialog
     EXPECT_GE(linkRun, 40);      // the link's underline, in its colour
+}
+
+TEST(X11Host, AModalDialogEndsAsTheUserChoseAndTheControlGoesOn)
+{
+    using namespace platform::host;
+    XvfbServer x;
+    if (!x.available())
+        GTEST_SKIP() << "Xvfb is not available";
+    auto host = openOn(x, 64, 64);
+    ASSERT_TRUE(host);
+    const auto click = [](XTestInput& user, Window w, int id) {
+        const Dialog shape = okCancelDialog("");
+        const DialogRect r = X11Dialog::pixelRect(*shape.find(id));
+        const auto [wx, wy] = user.origin(w);
+        user.click(wx + r.x + r.width / 2, wy + r.y + r.height / 2);
+    };
+    const auto escape = [](XTestInput& user, Window w) {
+        // The dialog shows a moment before it takes the focus: the key must not go astray.
+        XSetInputFocus(user.display(), w, RevertToNone, CurrentTime);
+        user.key(XK_Escape, true);
+        user.key(XK_Escape, false);
+    };
+    struct Way {
+        const char* name;
+        int result;
+        DialogAct act;
+    };
+    const Way ways[] = {{"OK clicked", DialogOk, [&](XTestInput& user, Window w) { click(user, w, DialogOk); }},
+                        {"Cancel clicked", DialogCancel,
+                         [&](XTestInput& user, Window w) { click(user, w, DialogCancel); }},
+                        {"Escape pressed", DialogCancel, escape},
+                        {"closed by the window manager", DialogCancel,
+                         [](XTestInput& user, Window w) { sendClose(user.display(), w); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Dialog dialog = okCancelDialog(std::string("X11HostTest ") + way.name);
+        const DialogRun run = runDialogWhile(x, *host, dialog, way.act);
+        ASSERT_TRUE(run.shown);
+        ASSERT_FALSE(run.forced) << "the dialog stayed";
+        EXPECT_EQ(run.result, way.result);
+        // What ended the dialog does not end the control's own run.
+        EXPECT_EQ(host->run([](const Message&) { return 0L; }, 200), 1);
+    }
 }
 
 TEST(X11Host, AModalDialogEndsWhenItsOwnerOrItsOwnWindowIsDestroyed)
@@ -440,39 +562,12 @@
         Dialog dialog = okCancelDialog("X11HostTest destroyed");
         // The dialog of a first start: neither Escape nor the window manager's close ends it.
         dialog.find(DialogCancel)->enabled = !dialogDestroyed;
-        // Another client destroys a window once the dialog shows; were the dialog to stay, the
-        // other window is closed from there, so that the test ends either way.
-        std::atomic<bool> ended = false;
-        bool shown = false, forced = false;
-        std::thread other([&] {
-            XTestInput input(x.display());
-            if (!input.ok())
-                return;
-            const Window w = input.findWindow(dialog.caption, kPatienceMs);
-            shown = w != 0;
-            XDestroyWindow(input.display(), dialogDestroyed ? w : host->windowId());
-            XFlush(input.display());
-            const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-            while (!ended && std::chrono::steady_clock::now() < patience)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (ended || !shown)
-                return;
-            forced = true;
-            const Window closed = dialogDestroyed ? host->windowId() : w;
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = closed;
-            close.xclient.message_type = XInternAtom(input.display(), "WM_PROTOCOLS", False);
-            close.xclient.format = 32;
-            close.xclient.data.l[0] = long(XInternAtom(input.display(), "WM_DELETE_WINDOW", False));
-            XSendEvent(input.display(), closed, False, NoEventMask, &close);
-            XFlush(input.display());
+        const DialogRun run = runDialogWhile(x, *host, dialog, [&](XTestInput& user, Window w) {
+            XDestroyWindow(user.display(), dialogDestroyed ? w : host->windowId());
         });
-        EXPECT_EQ(host->runModalDialog(dialog), DialogCancel);
-        ended = true;
-        other.join();
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(forced) << "the dialog stayed after a window was gone";
+        EXPECT_EQ(run.result, DialogCancel);
+        EXPECT_TRUE(run.shown);
+        EXPECT_FALSE(run.forced) << "the dialog stayed after a window was gone";
         if (dialogDestroyed) {
             // The control's window goes on as after a dialog closed: its run lasts the time given.
             EXPECT_EQ(host->run([](const Message&) { return 0L; }, 200), 1);
